The stretch plan's tests hardly reach the point where the node numbers wrap. The replay test stops at 20000 positions and requires that no number wraps, and with the default stretch size the test of the per-thread operation lists ends before the wrap too. A source of more than about 28 KB uses the same numbers again, so a mistake there could pass both tests. Both should cover the wrap: lists of a stretch that crosses it, and replays that pass it more than once, with splays, trees changing thread around it and the longest stretches possible.

The replay test compares two ways of finding the matches. `WalkInOrder` goes over a ring of 4096 nodes, and `ReplayInStretches` works with `MatchTree`, whose nodes are numbered over 32768 places. The larger numbering is only interesting when a number is used a second time, and the present test never gets that far. It takes 20000 positions, and `ReplayInStretches` expects `NodeOf(0) + positions + MaxMatch` to be at most `MatchTree::Nodes`, with the message "no wrap".

The arithmetic shows how far away the wrap is. `NodeOf(0)` is 4078, so the sum today is 4078 + 20000 + 18 = 24096, well below 32768. The first position with node 0 is 32768 - 4078 = 28690. A little later, position 32750 gets node 4060, which first stood for position -18, the earliest of the strings of spaces. From there on the numbers in use have belonged to earlier strings, and old links may still lie in the arrays.

The list test has the same gap in a milder form. It builds lists for the stretches that start at 0 and at `StretchSize`. With the default of 12288 the second one ends at 24576, and its last addition is node 28653. Neither `CountOperations` nor `ListOperations` therefore sees a stretch whose nodes run from 32767 to 0 in that test.

I can't cover this by raising `positions` alone. The replay copies the whole source into the text before the first stretch. With 70000 positions the guard fails, since 4078 + 70000 + 18 is 74096, and the copy also puts the bytes of position 32768 over those of position 0 before any tree has used them. The text has to be filled as the replay proceeds, which is also how a text of fixed size can serve a long source.

So the filling moves into the loop over the stretches, with a counter `stored` that remembers how many source bytes are in the text. The remaining question is how far ahead each stretch should store. Storing just the stretch and its look-ahead would be correct, but gentle: bytes that have left the ring would stay readable for a long time, and a walk that wrongly read one would still find what used to be there.

I prefer to store as far ahead as the numbering allows, which is up to `first + (Nodes - RingSize)`, or to the end of the source if that comes sooner. For a stretch that starts at 30000 the limit is 58672. The last byte stored is that of position 58671, and it takes the place of position 25903, exactly one before the ring of 4096 positions that precedes the stretch. Everything that a correct replay may read is intact, and everything older is overwritten as early as possible. The encoder also reads ahead with many threads, so this is a stricter form of a real situation.

This limit also gives the new guard. The strings of a stretch need `MaxMatch - 1` bytes beyond its last position, so a stretch can have at most 32768 - 4096 - 17 = 28655 positions. I name that bound `LongestStretch`, check each replay's stretch against it, and use it as the stretch of one case. The header's own assertion is stricter because it reserves room for two stretches, so this bound belongs to the test helper, which handles one at a time.

The mirror needs the same care as before. Whenever a node below `MaxMatch - 1` is stored, its byte also goes to `Nodes + node`. Until now that store could not happen in the replay, because the nodes began at 4078 and never came round to 0. With the longer source it happens at both wraps, and the strings that begin just below 32768 are read through it.

A source that merely crosses the wrap would be weak evidence if its trees were shallow there. The present source has line numbers at the start, for their splays, and text after them. I lay another 1200 line numbers over the text around position 28690, half of their bytes before it and half after. Consecutive numbers grow chains again, so the splay rule works on trees that hold nodes from both sides of the wrap.

The test should prove that its source does this and not rely on the comment. I walk the first 28690 positions separately and require some splays there, then require more splays in the full walk. I also require that the string at the first wrapped position has a match of nonzero length. That match can only start before the wrap, so it shows that matches really reach across it. The present requirement of at least one splay follows from the two new ones.

70000 positions pass the wrap at 28690 and again at 61458, which is cheap enough for a unit test. The case that replays everything in one stretch cannot keep `positions` as its stretch, because 70000 exceeds the bound. It takes 20000, so its first stretch covers as many positions as the whole test does today, and the later ones go on past the wrap.

The changes of thread deserve cases of their own. The present row moves half the trees from stretch 3, at position 9000, and I keep it with a title that fits the longer source. A second row moves them from stretch 10, at 30000, where the ring before the stretch runs from 25904 to 29999 and so contains the wrap. A third row lends them to the other thread from stretch 3 to stretch 12 and returns them at 39000. The ring before that has the node numbers of positions 2136 to 6231, which the first thread held earlier with other strings, so a link that is not taken over would probably be a stale one and not an empty one.

For the lists I add a third start, `FirstWrapped - StretchSize / 2`. With the default size this is 22546, and the additions run from node 26624 through 32767 and 0 to 6143. Deriving the start from the wrap rather than writing `2 * StretchSize` keeps the case meaningful in a build that sets a small stretch. The owners carried over then come from a stretch that is not directly adjacent, which does no harm: the sharing accepts any earlier owners, and the checks compare each list with the owners just computed.

All checks on results stay as they are: every position's match must equal that of the walk in order, and the splay totals must agree. The new expectations follow from the rule that a number is free again only after its string has left the ring, so the program should satisfy them as it stands. The one check that goes is the "no wrap" guard, and the bound on the stretch replaces it.

@@ -18,6 +18,13 @@
     unsigned Node;
     bool Add, Keep;
 };
+
+// The first stream position past the wrap of the node numbers: its node is 0.
+constexpr std::int64_t FirstWrapped = MatchTree::Nodes - RingStart;
+
+// The most positions of one stretch that, with the look-ahead of its last string and the ring
+// before it, have node numbers of their own.
+constexpr std::size_t LongestStretch = MatchTree::Nodes - RingSize - (MaxMatch - 1);
 
 std::vector<Operation> OperationsOf(std::int64_t first, std::int64_t end) {
     std::vector<Operation> ops;
@@ -81,7 +88,9 @@
          {std::size_t{2}, std::size_t{3}, std::size_t{8}, std::size_t{MaxThreads}}) {
         for (unsigned mainShare : {0u, ShareSteps / 2, ShareSteps}) {
             std::uint8_t before[256] = {};
-            for (std::int64_t first : {std::int64_t{0}, std::int64_t{StretchSize}}) {
+            // The third stretch has the wrap of the node numbers in its middle.
+            for (std::int64_t first : {std::int64_t{0}, std::int64_t{StretchSize},
+                                       FirstWrapped - std::int64_t{StretchSize / 2}}) {
                 SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(threads) +
                              " threads, main share " + std::to_string(mainShare));
                 const std::int64_t end = first + StretchSize;
@@ -180,7 +189,9 @@
 }
 
 // Line numbers, whose trees splay, then text whose alphabet shifts every 2000 bytes: the trees'
-// work moves from stretch to stretch.
+// work moves from stretch to stretch. Around the first wrap of the node numbers there are line
+// numbers again, half of them before it and half after, so that trees with nodes of both sides
+// splay.
 Bytes ReplaySource(std::size_t size) {
     Bytes data = LineNumbers(1200);
     Bytes text = EnglishLikeText(size, 12);
@@ -188,6 +199,9 @@
         text[i] = static_cast<std::uint8_t>(text[i] + 32 * ((i / 2000) % 5));
     data.insert(data.end(), text.begin(), text.end());
     data.resize(size);
+    const Bytes lines = LineNumbers(1200, 5001);
+    const std::size_t at = static_cast<std::size_t>(FirstWrapped) - lines.size() / 2;
+    for (std::size_t i = 0; i < lines.size() && at + i < size; ++i) data[at + i] = lines[i];
     return data;
 }
 
@@ -250,15 +264,14 @@
 // encoder's threads do it one after the other: a thread that takes a tree over from another
 // first copies its root and its nodes of the ring before the stretch. The results are read in
 // the order of the positions from the threads' lists, as the encoder picks its items.
+// The source may be longer than the node numbers reach: its bytes go into the text before each
+// stretch, as far ahead as there is room.
 InOrder ReplayInStretches(const Bytes& data, std::size_t positions, std::size_t stretch,
                           std::size_t threads, const Owners& owners) {
+    EXPECT_LE(stretch, LongestStretch) << "two strings in use would share a node number";
     std::vector<std::uint8_t> text(MatchTree::TextSize, RingFill);
-    EXPECT_LE(MatchTree::NodeOf(0) + positions + MaxMatch, MatchTree::Nodes) << "no wrap";
-    for (std::size_t i = 0; i < positions + MaxMatch - 1; ++i) {
-        const unsigned node = MatchTree::NodeOf(static_cast<std::int64_t>(i));
-        text[node] = data[i];
-        if (node < MaxMatch - 1) text[MatchTree::Nodes + node] = data[i];
-    }
+    const std::int64_t sourceEnd = static_cast<std::int64_t>(positions + MaxMatch - 1);
+    std::int64_t stored = 0;  // how many bytes of data have gone into the text
     std::vector<std::unique_ptr<MatchTree>> trees;
     for (std::size_t k = 0; k < threads; ++k) trees.emplace_back(new MatchTree(text.data()));
     std::vector<std::uint32_t> ops(2 * stretch + MaxMatch);
@@ -270,6 +283,14 @@
          first += static_cast<std::int64_t>(stretch), ++s) {
         const std::int64_t end = std::min(first + static_cast<std::int64_t>(stretch),
                                           static_cast<std::int64_t>(positions));
+        // Everything older than the ring before the stretch is overwritten as early as it may
+        // be, so that a walk that still read it would go astray.
+        const std::int64_t room = std::min(first + (MatchTree::Nodes - RingSize), sourceEnd);
+        for (; stored < room; ++stored) {
+            const unsigned node = MatchTree::NodeOf(stored);
+            text[node] = data[static_cast<std::size_t>(stored)];
+            if (node < MaxMatch - 1) text[MatchTree::Nodes + node] = text[node];
+        }
         std::uint32_t count[256];
         CountOperations(text.data(), first, end, count);
         std::uint8_t owner[256];
@@ -310,18 +331,26 @@
 
 // Each tree's operations replayed alone and in their order give every position the match, and
 // the trees the splays, of the walk in order on one thread, whichever thread replays a tree and
-// however often it changes thread, its nodes of the ring with it.
+// however often it changes thread, its nodes of the ring with it. The node numbers wrap twice
+// on the way, so that most of them stand for one string after another.
 TEST(StretchPlan, ReplayedTreesGiveTheMatchesOfTheWalkInOrder) {
-    constexpr std::size_t positions = 20000;
+    constexpr std::size_t positions = 70000;
+    constexpr std::size_t wrap = static_cast<std::size_t>(FirstWrapped);
+    static_assert(positions > wrap + MatchTree::Nodes, "the node numbers wrap twice");
+    ASSERT_EQ(MatchTree::NodeOf(FirstWrapped), 0u);
     const Bytes data = ReplaySource(positions + MaxMatch);
     const InOrder expected = WalkInOrder(data, positions);
-    ASSERT_GT(expected.Splays, 0u) << "the source should splay";
+    const InOrder beforeWrap = WalkInOrder(data, wrap);
+    ASSERT_GT(beforeWrap.Splays, 0u) << "the source should splay";
+    ASSERT_GT(expected.Splays, beforeWrap.Splays) << "the source should splay past the wrap";
+    ASSERT_GT(expected.Results[wrap] >> 16, 0u)
+        << "the first string past the wrap should match one before it";
     const struct {
         const char* What;
         std::size_t Stretch, Threads;
         Owners Share;
     } rows[] = {
-        {"one tree object replays every tree, in one stretch", positions, 1,
+        {"one tree object replays every tree, in long stretches", 20000, 1,
          [](std::uint64_t, const std::uint32_t(&)[256], const std::uint8_t(&)[256],
             std::uint8_t(&owner)[256]) { std::memset(owner, 0, sizeof owner); }},
         {"the encoder's sharing between three threads", 1000, 3,
@@ -333,7 +362,25 @@
             std::uint8_t(&owner)[256]) {
              for (unsigned t = 0; t < 256; ++t) owner[t] = static_cast<std::uint8_t>((t + s) % 4);
          }},
-        {"half the trees move once, in the middle of the source", 3000, 2,
+        {"every tree moves between the longest stretches", LongestStretch, 2,
+         [](std::uint64_t s, const std::uint32_t(&)[256], const std::uint8_t(&)[256],
+            std::uint8_t(&owner)[256]) {
+             for (unsigned t = 0; t < 256; ++t) owner[t] = static_cast<std::uint8_t>((t + s) % 2);
+         }},
+        // Stretch 10 starts at 30000: the nodes taken over lie on both sides of the wrap.
+        {"half the trees move once, with the wrap in the ring before", 3000, 2,
+         [](std::uint64_t s, const std::uint32_t(&)[256], const std::uint8_t(&)[256],
+            std::uint8_t(&owner)[256]) {
+             for (unsigned t = 0; t < 256; ++t) owner[t] = s >= 10 && t % 2 == 1;
+         }},
+        // Stretch 13 starts at 39000: the nodes taken back have the numbers of strings that
+        // thread 0 held before stretch 3.
+        {"half the trees move away and come back to node numbers used before", 3000, 2,
+         [](std::uint64_t s, const std::uint32_t(&)[256], const std::uint8_t(&)[256],
+            std::uint8_t(&owner)[256]) {
+             for (unsigned t = 0; t < 256; ++t) owner[t] = s >= 3 && s < 13 && t % 2 == 1;
+         }},
+        {"half the trees move once, before the node numbers wrap", 3000, 2,
          [](std::uint64_t s, const std::uint32_t(&)[256], const std::uint8_t(&)[256],
             std::uint8_t(&owner)[256]) {
              for (unsigned t = 0; t < 256; ++t) owner[t] = s >= 3 && t % 2 == 1;
